When the idle task sleeps with the tick stopped, the sleep is timed on SysTick's external reference whenever a tick is a whole number of reference cycles, even for a sleep of a few milliseconds. One reference count is eight core cycles, so stopping the counter can lose part of a count, and after many short sleeps the kernel's time falls behind. Sleeps short enough for SysTick to time on the core clock should be timed there. Longer sleeps must keep the reach they have today, and clocks that cannot use the reference must behave as before.

sleep_without_ticks picks its counting clock from a single property, namely whether cycles_per_tick is a multiple of reference_divider. At 160 MHz and at 4 MHz, the two clocks named in the comment on reference_divider, a tick is 160000 and 4000 core cycles. Both are multiples of 8, so sleeps at either clock run on the external reference. The requested length, expected_ticks, plays no part in that choice; it is only clamped to max_ticks afterwards.

The reference is there for reach. SysTick has a 24-bit counter, and counting every eighth cycle lets one sleep last eight times as long. The cost is resolution: the value read back after the wake-up is in units of eight core cycles, so up to seven cycles of a count under way are invisible to the code that works out where the next tick boundary lies. Starting on the reference probably adds a similar uncertainty, because the first count can come several core cycles after the counter is enabled. Cycles lost this way always push the next tick later, so the losses add up rather than cancel, and a system that sleeps briefly and often pays for them most often.

Short sleeps gain nothing in exchange. KOVI_SYSTICK_LOAD_MAX is 16777215, so on the core clock the counter holds 104 whole ticks at 160 MHz and 4194 at 4 MHz. A sleep within that range fits without the divider, and there the core clock is simply the better choice. I therefore want expected_ticks to take part in the decision: the core clock when the sleep fits, the reference when it does not fit and a tick is a whole number of reference cycles, and the core clock with the existing clamp otherwise.

I considered keeping the reference and correcting the lost part of a count from the core's cycle counter. That brings in a second time source, and whether it keeps running through the sleep would have to be checked on the device. Using the core clock for everything is simpler still, but it cuts the longest sleep at 160 MHz from 838 ticks to 104 and wakes the processor about eight times as often in long idle periods. Choosing by length avoids both problems and needs no new arithmetic, because a divider of 1 is already what clocks unsuited to the reference use today.

Take 160 MHz with expected_ticks at 10, 100000 cycles left to the next boundary and no tick pending. The sleep is 1540000 cycles. Under the present lines it becomes 192500 counts of eight cycles. If another interrupt ends it 50005 cycles after counting begins, 6250 whole counts have passed, which stand for 50000 cycles, so 5 cycles go missing. Under the new choice sleep_counts is 1540000, the counter shows 50005 counts gone, and those 5 cycles are kept. With 500 expected ticks, 500 exceeds 104, so the reference is still chosen, with 20000 counts per tick and a max_ticks of 838, exactly as now.

The limit needs care. At 160 MHz, 104 ticks are 16640000 cycles, which fit in the counter, while 105 ticks are 16800000, which do not. The comparison is therefore inclusive, against the same quotient that max_ticks has for a divider of 1. A clock whose tick is not a multiple of eight cycles keeps the core clock at any length, and a long sleep there is still shortened by the clamp. On the core clock overshoot comes out as 0, so there is no rounding for the following tick to give back.

The source and the divider have to be chosen together, since a mismatched pair would scale the slept time by eight. I keep them in one small value, and the start before the wait and the stop after it both take their source from it. The counter is still stopped and restarted around each sleep, so this removes the reference's granularity from short sleeps and does not make the tick perfect. The comments on the divider and on the sleep also need to describe the new rule.

A test should pin the choice at both sides of the limit: at 160 MHz, CLKSOURCE is set during a sleep of 104 expected ticks and clear during one of 105. It should also end a short sleep early at a cycle count that is not a multiple of eight and check that the next tick falls no later than the few cycles spent reprogramming explain. A long sleep that runs to its end should still advance the kernel by the full number of ticks.

@@ -17,8 +17,15 @@
 constexpr uint32_t systick_on_core_clock = KOVI_SYSTICK_CTRL_CLKSOURCE;
 /// SysTick's external reference runs at the core clock divided by this (the clock controller's
 /// SysTick selection is left at HCLK / 8): a sleep on it reaches eight times as far as one on
-/// the core clock, 0.84 s at 160 MHz and 33 s at 4 MHz, against 105 ms and 4.2 s.
+/// the core clock, 0.84 s at 160 MHz and 33 s at 4 MHz, against 105 ms and 4.2 s. In exchange it
+/// tells the time slept only in whole counts: up to seven core cycles are lost when it stops.
 constexpr uint32_t reference_divider = 8;
+
+/// What a sleep is counted on.
+struct SleepClock {
+    uint32_t source; ///< CLKSOURCE or 0, as the tick timer's control register takes it.
+    uint32_t divider; ///< Core clock cycles in one count.
+};
 
 /// Runs the tick timer from `clock_source` (CLKSOURCE or 0) with a first period of `first`
 /// counts and `period` counts after it.
@@ -46,16 +53,28 @@
     return kovi_systick_get_value();
 }
 
+/// Chooses the clock for a sleep of `expected_ticks`: the core clock, which is exact, when the
+/// counter can hold the whole sleep on it; the external reference for a longer one, provided a
+/// tick is a whole number of its cycles. Where it is not, the core clock serves the long sleep
+/// too and the caller shortens it to what the counter holds.
+SleepClock choose_sleep_clock(uint32_t cycles_per_tick, TickType_t expected_ticks) {
+    const uint32_t core_clock_ticks = KOVI_SYSTICK_LOAD_MAX / cycles_per_tick;
+    const bool fits_core_clock = expected_ticks <= core_clock_ticks;
+    if (fits_core_clock || cycles_per_tick % reference_divider != 0) {
+        return {systick_on_core_clock, 1};
+    }
+    return {0, reference_divider};
+}
+
 /// Sleeps with the tick stopped for up to `expected_ticks` whole ticks, or until another
-/// interrupt; then tells the kernel how many ticks passed. The sleep is counted on SysTick's
-/// external reference when a tick is a whole number of its cycles, otherwise on the core clock;
-/// the tick itself always runs on the core clock. Interrupts stay masked while the tick timer
-/// is reprogrammed, so no tick is lost or counted twice.
+/// interrupt; then tells the kernel how many ticks passed. The sleep is counted on the clock
+/// that choose_sleep_clock picks for its length; the tick itself always runs on the core clock.
+/// Interrupts stay masked while the tick timer is reprogrammed, so no tick is lost or counted
+/// twice.
 void sleep_without_ticks(TickType_t expected_ticks) {
     const uint32_t cycles_per_tick = SystemCoreClock / configTICK_RATE_HZ;
-    const bool on_reference = cycles_per_tick % reference_divider == 0;
-    const uint32_t sleep_source = on_reference ? 0 : KOVI_SYSTICK_CTRL_CLKSOURCE;
-    const uint32_t divider = on_reference ? reference_divider : 1;
+    const SleepClock sleep_clock = choose_sleep_clock(cycles_per_tick, expected_ticks);
+    const uint32_t divider = sleep_clock.divider;
     const uint32_t counts_per_tick = cycles_per_tick / divider;
     const uint32_t max_ticks = KOVI_SYSTICK_LOAD_MAX / counts_per_tick;
     if (expected_ticks > max_ticks) {
@@ -83,11 +102,11 @@
     // tick after it gives back.
     const uint32_t sleep_counts = (sleep_cycles + divider - 1) / divider;
     const uint32_t overshoot = sleep_counts * divider - sleep_cycles;
-    start_tick_counter(sleep_source, sleep_counts, counts_per_tick);
+    start_tick_counter(sleep_clock.source, sleep_counts, counts_per_tick);
 
     kovi_core_wait_for_interrupt();
 
-    const uint32_t count = stop_tick_counter(sleep_source);
+    const uint32_t count = stop_tick_counter(sleep_clock.source);
     uint32_t to_next_boundary = 0;
     if ((kovi_systick_get_control() & KOVI_SYSTICK_CTRL_COUNTFLAG) != 0) {
         // Slept through: the tick interrupt is pending and counts the last boundary itself; the
